Every log record builds its date and time from scratch, field by field, even though consecutive records usually fall within the same second and differ only in their milliseconds. In busy programs this repeats the same formatting for each line. Make stamping cheaper for records that share a second, while the printed lines keep exactly their current format, in UTC with milliseconds.

`make_formatter` gives spdlog the pattern `[%Y-%m-%dT%H:%M:%S.%eZ %^%L%$] %v`. For each record, the pattern formatter goes through `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` and the literal separators between them, converting six integers to text again. Only `%e` changes within a second. A logger that writes many records per second therefore produces the same 19 characters over and over, and this runs for every record that gets past the level filter.

I want to render that text once per second and copy it for the remaining records of the second. The formatter already has a suitable extension point, since `LevelFlag` is registered for `L` through `add_flag`. A second custom flag, `SecondsFlag` on `Q`, can hold the rendered text and the second it belongs to, so the pattern shrinks to `[%Q.%eZ %^%L%$] %v`. Using `%T` for the clock part would merge three flags into one but would still format every record, so it gains less. Replacing the whole pattern formatter would also mean handling the colour range and the milliseconds myself, which is more code for little extra benefit.

Take a record at 2026-12-12T12:50:53.123Z followed by one at 12:50:53.456Z. Today both go through all six date and time flags. With the new flag, the first record calls `gmtime_r` and `strftime` and stores `2026-12-12T12:50:53`, while the second finds the same `time_t` and only appends the stored text. `%e` still supplies `123` and `456`, so both lines read as they do now. A record at 12:50:54.001Z has a different second and renders the text again. If the clock steps backwards, the comparison is for inequality, so the text is rendered again there too.

The flag must not rely on the `std::tm` argument. Without any built-in date flag in the pattern, spdlog probably skips filling it, and the date would come out wrong. `SecondsFlag` therefore converts `msg.time` itself, always with `gmtime_r`, which keeps the literal `Z` truthful. The comment in `make_formatter` that credits the constructor for UTC has to change accordingly. The size starts at zero and counts as empty, so a fresh instance renders on its first record even if that record falls at second 0 of the epoch. `clone` can then return an empty instance, as `LevelFlag` does, at the cost of one extra rendering.

The stored text is mutable state, so two threads must not format through the same instance at once. The shared sink should be one of spdlog's `_mt` sinks, which format while holding their own mutex; that is worth checking before relying on it. A test should format two records within one second, one in the next second and one from an earlier second, and compare the full lines, including the milliseconds. It should also format through a clone made after the first record.

@@ -13,6 +13,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <unistd.h>
 
@@ -42,6 +43,32 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// UTC date and time to the second ("2026-12-12T12:50:53"). The text is rendered when the second
+// changes and reused for the other records of that second. The sink formats under its own lock, so
+// the stored text needs none.
+class SecondsFlag final : public spdlog::custom_flag_formatter {
+ public:
+  // Works from msg.time and not from the tm argument, which spdlog need not fill in for a pattern
+  // that has none of its own date flags.
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const std::time_t second = spdlog::log_clock::to_time_t(msg.time);
+    if (size_ == 0 || second != second_) {
+      std::tm utc{};
+      gmtime_r(&second, &utc);
+      size_ = std::strftime(text_, sizeof(text_), "%Y-%m-%dT%H:%M:%S", &utc);
+      second_ = second;
+    }
+    dest.append(text_, text_ + size_);
+  }
+  // A clone starts empty and renders the text on its first record.
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SecondsFlag>(); }
+
+ private:
+  std::time_t second_ = 0;
+  std::size_t size_ = 0;  // zero until the first record
+  char text_[32] = {};
+};
+
 bool want_colour() {
   // NO_COLOR is checked first, so with both variables set colour is off; with neither set, colour
   // follows whether standard error is a terminal.
@@ -53,9 +80,10 @@
 std::unique_ptr<spdlog::formatter> make_formatter() {
   auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   f->add_flag<LevelFlag>('L');
-  // %^ and %$ bound the coloured span, so only the level name is coloured; %e is milliseconds, and
-  // the time is UTC from the constructor, matching the literal Z.
-  f->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%L%$] %v");
+  f->add_flag<SecondsFlag>('Q');
+  // %^ and %$ bound the coloured span, so only the level name is coloured; %Q is the date and time
+  // to the second, in UTC to match the literal Z, and %e is milliseconds.
+  f->set_pattern("[%Q.%eZ %^%L%$] %v");
   return f;
 }
 
